In the WAV reader, AudioWav::Play opens the device, configures it and plays the samples inside the same endless loop that skips chunks. That code runs at most once, yet it reads as if it could repeat. The loop should only look for the data chunk, with playback following it as straight-line code. Results, log messages and the order of device calls must stay the same.

The for (;;) loop in AudioWav::Play does two unrelated jobs. For a chunk that is not "data", it skips the contents and reaches continue. For the "data" chunk, it falls through to Open, SetFormat, SetChannels, SetRate and PlayData, and every path through that part returns. The playback code is therefore nested in a loop it can never repeat, and the function ends on the loop's closing brace. A reader has to check each return to see that the device is opened once only. The inverted memcmp test with its trailing continue hides the fact that finding "data" is what ends the search.

I want the search to end with a break as soon as id matches "data", and the playback to sit after the loop at function level. Only size has to outlive the loop, because PlayData needs it, so its declaration moves in front of the loop while id stays inside. Moving the search into a helper would also work, but that helper would need the stream, the file size, an output parameter for the chunk size and both error messages. A break gives the same separation with less machinery and leaves the error returns as they are.

Declaring size once instead of once per iteration is safe. The loop reads a new value into it for each chunk header, and if that read fails, the function logs the read error and returns before size is used. So the value that reaches PlayData is always the one read together with the "data" id. The skip distance must remain a 64-bit sum, since a size of 0xFFFFFFFF is odd and the padding byte would otherwise wrap it to 0. The remark about a 5-byte chunk and the one about even padding explain the same expression, so I will join them directly above the SkipForward call.

Take a file whose format chunk is followed by a "LIST" chunk of size 5 and then a "data" chunk of size 1000. Today the first pass skips 6 bytes and continues, and the second pass opens the device and calls PlayData with 1000 from within the loop. Afterwards the first pass still skips 6 bytes, the second one breaks, and PlayData receives the same 1000 after the loop. If an unknown chunk claims 0xFFFFFFFF bytes, SkipForward is asked for 0x100000000 bytes both before and after. When it refuses, the seek error is logged and kSoundError is passed to fail, without Open being reached.

All but one of the calls in services/sound.cpp return the result of Play directly, so its values have to stay the same. A test should pin down a file with an odd-sized chunk before "data", one with no "data" chunk at all, and one whose extra chunk claims more than the file holds. The last two should give kSoundError without the device being opened. It is also worth checking that a failing SetFormat, SetChannels or SetRate still leads to Close, and that normal playback still calls fclose before Close.

@@ -115,37 +115,34 @@
     }
     // Walks the chunks until "data" is found. A file without one ends in the read error below, or
     // in a seek error if a chunk claims more than is left.
+    uint32_t size = 0;
     for (;;) {
         char id[4];
-        uint32_t size = 0;
         if (fread(id, 1, 4, f) != 4 || !ReadLe(f, &size, 4)) {
             LogMessage("wave file read error: %s", ReadError(f));
             return fail(kSoundError);
         }
-        // A chunk of 5 bytes is skipped as 6. The sum is done in 64 bits, so a size of 0xFFFFFFFF
-        // doesn't wrap to 0.
-        if (memcmp(id, "data", 4) != 0) {
-            // RIFF chunks are padded to an even size.
-            if (!SkipForward(f, uint64_t{size} + (size & 1u), fileSize)) {
-                LogMessage("wave file seek error: %s", strerror(errno));
-                return fail(kSoundError);
-            }
-            continue;
-        }
-        // The device is opened only now, so a file with a bad header never occupies it.
-        int r = Open();
-        if (r != 0) return fail(r);
-        // In WAV files 8-bit samples are unsigned and wider ones signed.
-        if (SetFormat(static_cast<int>(bits), bits == 8 ? kEncUnsigned : kEncSigned) != 0 ||
-            SetChannels(static_cast<int>(channels)) != 0 || SetRate(rate) != 0) {
-            Close();
+        if (memcmp(id, "data", 4) == 0) break;
+        // RIFF chunks are padded to an even size: a chunk of 5 bytes is skipped as 6. The sum is
+        // done in 64 bits, so a size of 0xFFFFFFFF doesn't wrap to 0.
+        if (!SkipForward(f, uint64_t{size} + (size & 1u), fileSize)) {
+            LogMessage("wave file seek error: %s", strerror(errno));
             return fail(kSoundError);
         }
-        // No swap is needed, as WAV samples are already little-endian. If the chunk claims more
-        // than the file holds, PlayData ends with a read error.
-        r = PlayData(f, size);
-        fclose(f);
+    }
+    // The device is opened only now, so a file with a bad header never occupies it.
+    int r = Open();
+    if (r != 0) return fail(r);
+    // In WAV files 8-bit samples are unsigned and wider ones signed.
+    if (SetFormat(static_cast<int>(bits), bits == 8 ? kEncUnsigned : kEncSigned) != 0 ||
+        SetChannels(static_cast<int>(channels)) != 0 || SetRate(rate) != 0) {
         Close();
-        return r;
+        return fail(kSoundError);
     }
+    // No swap is needed, as WAV samples are already little-endian. If the chunk claims more
+    // than the file holds, PlayData ends with a read error.
+    r = PlayData(f, size);
+    fclose(f);
+    Close();
+    return r;
 }
